Every wait in the SDK editor host test gives up after a fixed ten seconds unless the caller passes its own limit. That may be too short for a host under an instrumented build, and it is needlessly long when chasing a known fault. Let LUMIPANE_HOST_PATIENCE_MS set this default wait in milliseconds, up to one hour. Report an unusable value and keep ten seconds.

waitFor polls a condition until it holds or until a deadline computed from timeoutMs has passed. The default for timeoutMs is kPatienceMs, a compile-time constant of 10000. The comment above it justifies the figure for a loaded machine, and that reasoning is sound for an ordinary build. It says nothing about a host slowed many times over by instrumentation, where a correct editor could miss the deadline. In the other direction, someone reproducing a known fault sits through the full ten seconds for each wait that fails. Today the only remedy for either is to change the constant and rebuild.

The file's opening comment already documents LUMIPANE_HOST_PICTURES, so the test has a precedent for being tuned through the environment. I prefer a second variable to another command-line argument, because it can be set around a whole test run without altering how each test is registered. Raising the constant would help slow builds, but it would make each real failure slower for everybody else. I therefore keep kPatienceMs as the fallback and have the default argument of waitFor call a small function. C++ evaluates a default argument at each call, so callers that omit the timeout pick up the setting without being touched, and a caller that passes its own timeout still gets exactly that.

The value has to be read strictly. With the variable set to 60000, the default is 10000 under the present lines and becomes 60000. With 60s, strtol stops at the letter, so the end pointer is not at the terminator; the value is refused, a line says so, and the wait remains 10000. Zero and negative numbers are refused too, since they would make nearly every wait fail at once. An unset or empty variable means 10000 with no message.

The upper bound needs some care. strtol returns a long, while timeoutMs is an int, so a huge number must not be narrowed. A limit of 3600000, one hour, settles this: when the text is out of range for long, strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range, so errno need not be consulted. I keep the result in a function-local static, so the variable is parsed once and the message about a bad value appears once instead of at each wait. I print that message and carry on, because a typing mistake in a tuning variable is no reason to lose the run.

The comment on kPatienceMs has to mention the override, and the opening comment has to document the variable and its range. The checks themselves need no change, as only the time they may take differs. Worth trying by hand are 60000, 60s, 0 and an unset variable. If the test runner imposes its own time limit, that limit probably has to grow along with a long patience, which still has to be checked.

@@ -7,6 +7,8 @@
 // Exit status 77 (skipped) when the host or Xvfb is not there.
 //
 // Set LUMIPANE_HOST_PICTURES to a folder to get each step's picture of the editor as PNG.
+// Set LUMIPANE_HOST_PATIENCE_MS to wait longer or shorter than the usual ten seconds
+// before a step counts as failed: milliseconds, from 1 to 3600000 (one hour).
 
 #include "XvfbServer.h"
 
@@ -39,8 +41,29 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 288;
 // Everything the host and the editor must do is done in well under this on a loaded
-// machine; only a fault waits this long.
+// machine; unless LUMIPANE_HOST_PATIENCE_MS says otherwise, only a fault waits this long.
 constexpr int kPatienceMs = 10000;
+constexpr int kLongestPatienceMs = 3600000;
+
+// The patience asked for in the environment, or kPatienceMs when there is none or it is
+// not a number in range. Read once, so that a bad value is reported once.
+int patienceMs() {
+    static const int patience = [] {
+        const char* text = std::getenv("LUMIPANE_HOST_PATIENCE_MS");
+        if (!text || !*text)
+            return kPatienceMs;
+        char* end = nullptr;
+        // A number too big for long comes back as the nearest long, out of range here too.
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= kLongestPatienceMs)
+            return int(value);
+        std::printf("LUMIPANE_HOST_PATIENCE_MS is not a number from 1 to %d: \"%s\"; using %d\n",
+                    kLongestPatienceMs, text, kPatienceMs);
+        std::fflush(stdout);
+        return kPatienceMs;
+    }();
+    return patience;
+}
 
 int failures = 0;
 int checks = 0;
@@ -54,7 +77,7 @@
 }
 
 // Polls `done` every few milliseconds until it holds or the patience runs out.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = kPatienceMs) {
+bool waitFor(const std::function<bool()>& done, int timeoutMs = patienceMs()) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (Clock::now() > end)
